Origenes decides up front how many folders it may keep open, and that guess can be too high: other parts of the process may hold more descriptors than it allows for, or the whole system may run short. Opening a folder then fails with EMFILE or ENFILE, although Origenes itself holds many folders open only to save time. Please make it give up folders that have gone unused longest when this happens and try again, so that packing can carry on. It should also keep fewer open afterwards, and other errors should be reported as they are today.

Origenes keeps recently used folders open so that the next one can be reached from a nearby descriptor. The number it may keep is settled before any folder is opened, from the descriptor limit, with 400 as `muchas` and 12 as `otras`. That 12 is only an estimate of what the rest of packing needs. If the process has inherited descriptors, or another part of it holds many, the real room is smaller. ENFILE is worse still, because it concerns the whole system and the process limit says nothing about it.

When the estimate is wrong, `abreEn` returns an invalid Descriptor, and the loop in `abre` answers with -1 at once. Nothing there looks at errno, and `guarda` closes an old folder only after a new one has been opened and stored. So a folder can be refused for want of one descriptor while the list holds dozens that merely make later openings cheaper. recorrido.cpp gets its descriptors from `abre`, so a folder refused here is probably one whose contents cannot be packed.

I could lower 400 or raise 12, but any fixed pair is still a guess, and it would slow down deep trees on systems where there is plenty of room. Counting the open descriptors in the constructor would be no better, because the number can change later and ENFILE would remain uncovered. The failed openat is the reliable signal, so I react to that: `abreCediendo` calls `abreEn`, and on EMFILE or ENFILE it closes the older half of the open folders and tries again. It repeats this while more than one folder is open.

I close half and not just one because files need descriptors as well. If I freed a single descriptor, the new folder would take it immediately, and the next file to be opened would probably hit the same error. For the same reason I lower `cuantas` to the halved number; otherwise `guarda` would let the list grow back to the size that has just proved too large. The count never goes up again, even if the shortage was brief. That costs some extra openings later, which I find acceptable.

The delicate point is which folders may be closed. In `abre`, `fd` is the descriptor of the mother, and closing it before the retry would break the openat. `guarda` puts each folder at the front of the list, and a folder found already open should be moved there too, so the mother is the first entry. `recorta` closes from the back, and half of two or more is at least one, so the first entry always survives. The same holds in `subeA`, which opens ".." from `abiertas.front()`. It needs the retry too, since otherwise a shortage on the way out of a deep tree would throw away the short way up.

Suppose the allowance is 400 but only 100 descriptors are really free, and the packer goes down a chain of nested folders. Under the present lines the first 100 open, the 101st gets EMFILE, and `abre` returns -1. Under the new lines `cuantas` becomes 50, the 50 oldest are closed, and the retry succeeds. `guarda` then sees 51 entries, closes one more, and 50 remain open. With just two folders open, `cuantas` becomes 1, the older one is closed, and the mother is still there for the retry. With a single folder open nothing is given up, and the caller gets -1 with the same errno as now.

Other errors such as ENOENT or ELOOP do not enter the retry loop, so they come back after one call to `abreEn`, as today. Closing can disturb errno, but each round of closing is followed by a fresh `abreEn`, so a final failure carries the errno of that last attempt. `guarda` now shares `recorta`, which removes the entry from `donde` together with the descriptor, so the list and the index stay in step.

A test should construct Origenes under a generous limit, then lower RLIMIT_NOFILE and open a chain of nested folders longer than the new limit. Each `abre` should return a valid descriptor for the right folder, both going down and coming back up. A second case should ask for a folder that does not exist and expect -1 with ENOENT.

@@ -10,7 +10,8 @@
 namespace orcalin {
 namespace {
 
-/// As the limit of descriptors allows, beside those that packing itself needs.
+/// At first: as the limit of descriptors allows, beside those that packing itself
+/// needs. It becomes less if they run out all the same.
 std::size_t cuantasAbiertas() {
     constexpr std::size_t muchas = 400;
     constexpr std::size_t otras = 12;
@@ -25,6 +26,29 @@
     Descriptor fd(openat(madre, nombre, O_RDONLY | O_DIRECTORY | O_CLOEXEC | modo));
     if (!fd.valido() && errno == EACCES)
         fd = Descriptor(openat(madre, nombre, O_PATH | O_DIRECTORY | O_CLOEXEC | modo));
+    return fd;
+}
+
+/// Closes the folders that were used longest ago, until `tope` are left.
+template <typename Abiertas, typename Donde>
+void recorta(Abiertas &abiertas, Donde &donde, std::size_t tope) {
+    for (; abiertas.size() > tope; abiertas.pop_back())
+        donde.erase(abiertas.back().first);
+}
+
+/// Like `abreEn`, but where the process or the system has no descriptor left, it
+/// gives up the older half of the open folders and tries again. No more than the
+/// other half are kept from then on, since the files need descriptors too. The
+/// latest folder always stays open, for `madre` may be that one.
+template <typename Abiertas, typename Donde>
+Descriptor abreCediendo(int madre, const char *nombre, int modo, Abiertas &abiertas, Donde &donde,
+                        std::size_t &cuantas) {
+    Descriptor fd = abreEn(madre, nombre, modo);
+    while (!fd.valido() && (errno == EMFILE || errno == ENFILE) && abiertas.size() > 1) {
+        cuantas = abiertas.size() / 2;
+        recorta(abiertas, donde, cuantas);
+        fd = abreEn(madre, nombre, modo);
+    }
     return fd;
 }
 
@@ -61,8 +85,9 @@
     for (; !cerradas.empty(); cerradas.pop_back()) {
         const Carpeta &esta = carpetas[cerradas.back()];
         const char *nombre = esta.nombre.empty() ? "." : esta.nombre.c_str();
-        Descriptor nueva =
-            esta.madre == ninguna ? abreEn(AT_FDCWD, nombre, 0) : abreEn(fd, nombre, O_NOFOLLOW);
+        Descriptor nueva = esta.madre == ninguna
+                               ? abreCediendo(AT_FDCWD, nombre, 0, abiertas, donde, cuantas)
+                               : abreCediendo(fd, nombre, O_NOFOLLOW, abiertas, donde, cuantas);
         if (!nueva.valido())
             return -1;
         fd = guarda(cerradas.back(), std::move(nueva));
@@ -77,7 +102,8 @@
     if (abiertas.empty() || carpetas[abiertas.front().first].madre != carpeta)
         return -1;
     const Carpeta &esta = carpetas[carpeta];
-    Descriptor fd = abreEn(abiertas.front().second.numero(), "..", 0);
+    Descriptor fd =
+        abreCediendo(abiertas.front().second.numero(), "..", 0, abiertas, donde, cuantas);
     struct stat estado {};
     // Whoever moves a folder meanwhile must not lead us elsewhere.
     if (!fd.valido() || fstat(fd.numero(), &estado) != 0 || estado.st_dev != esta.disco ||
@@ -95,10 +121,7 @@
     }
     abiertas.emplace_front(carpeta, std::move(fd));
     donde.emplace(carpeta, abiertas.begin());
-    if (abiertas.size() > cuantas) {
-        donde.erase(abiertas.back().first);
-        abiertas.pop_back();
-    }
+    recorta(abiertas, donde, cuantas);
     return numero;
 }
 
